The chart tests never give a point an infinite impedance, although the chart promises to place one as the open circuit, Γ = 1. A load that is purely resistive or purely reactive and infinite should be pinned on the rim, so it cannot silently slip to the border marking meant for Γ = ∞.

SmithItems.h promises two different treatments for impedances that are easy to confuse. An infinite impedance is the open circuit and sits at Γ = 1, while an impedance with Z + R0 = 0 has Γ = ∞ and is marked at the border. The tests check the second one: the point "Infinito" is described as "Γ = ∞ (fuori dalla carta)". The first one has no check, and an open line or an ideal capacitor at zero frequency is an ordinary thing to plot.

The case deserves its own test because the plain formula does not give the answer. With R0 = 50, evaluating (Z - 50) / (Z + 50) for an infinite Z divides infinity by infinity, which yields a NaN instead of 1. A chart that lost its special handling could then drop the marker or treat it like Γ = ∞. I keep the case separate from the test of points beyond the view, because here the view must stay at the unit circle.

I use two inputs, an infinite resistance (∞, 0) and an infinite negative reactance (0, -∞), since either part alone makes the impedance infinite. Today neither value reaches the chart from this file. With the new test, both must give Γ = 1 + j0 from reflectionOf and a viewRadius of 1.0, and the description must not contain "fuori dalla carta". I leave out an impedance that mixes an infinity with a NaN, because that is a question for the geometry's own tests.

The drawn position matters as well as the number, so the test also looks for the red marker in the image and allows an error of one pixel. The expected place comes from chart.pixelOf({1, 0}), not from the rim measured on the image. The marker covers the rim exactly where the scan to the right would look for it, and pure red is dark enough to be taken for rim ink, so the measured radius could be wrong.

@@ -150,6 +150,7 @@
     void markers_sit_at_the_gamma_of_their_impedance_data();
     void markers_sit_at_the_gamma_of_their_impedance();
     void a_point_beyond_the_view_is_marked_at_the_border_its_way();
+    void an_infinite_impedance_is_marked_as_the_open_circuit();
     void caption_and_description_give_the_reference_and_the_points_in_words();
     void hover_names_the_point_or_the_curve_sample_under_the_pointer();
     void a_curve_of_a_million_points_keeps_one_vertex_a_pixel();
@@ -240,6 +241,26 @@
                                  QStringLiteral("Infinito: Γ = ∞ (fuori dalla carta)")}));
 }
 
+// Z = ∞ is Γ = 1, on the rim: not Γ = ∞, which goes to the border. The marker
+// hides the rim from the scan there, so the chart's own mapping stands for it.
+void SmithChartTest::an_infinite_impedance_is_marked_as_the_open_circuit()
+{
+    SmithChart& chart = open();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const Complex z : {Complex(kInfinity, 0), Complex(0, -kInfinity)}) {
+        const SmithPoint point = pointAt(kRed, z, "Aperto");
+        chart.setPoints({point});
+        QCOMPARE(chart.reflectionOf(point), std::optional(Complex(1, 0)));
+        QCOMPARE(chart.viewRadius(), 1.0);
+        QVERIFY(!chart.accessibleDescription().contains(QStringLiteral("fuori dalla carta")));
+        const DrawnChart drawn(chart);
+        const QPointF expected = chart.pixelOf({1, 0});
+        const std::optional<QPointF> found = drawn.marker(kRed, expected);
+        QVERIFY(found);
+        QVERIFY(std::hypot(found->x() - expected.x(), found->y() - expected.y()) <= 1.0);
+    }
+}
+
 void SmithChartTest::caption_and_description_give_the_reference_and_the_points_in_words()
 {
     SmithChart& chart = open();
